When a write meets a damaged settings store, the store is set aside as "settings.reg.damaged", and whatever was set aside there before is lost. If a store is damaged twice, the first damaged file, often the one that shows the cause, can no longer be inspected.

Please keep a small, fixed number of earlier damaged stores as well. The newest must stay under its present name. Meeting the same damaged content again straight away should not push older ones out, and files over the store's size cap must not pile up. What registrySet returns and the store format stay as they are.

When registrySet loads a store and gets Load::Damaged, it builds the name from kStoreName plus ".damaged" and calls renameat once. The comment there says that the damaged file is kept for inspection rather than overwritten unseen. That promise holds for the file being set aside now, but not for the one set aside before it. A rename onto an existing regular file replaces that file, so every new damage silently discards the previous evidence.

Two damages in a row show it. Suppose settings.reg holds the text "A", which has no valid header, and a value is written. Today settings.reg.damaged then holds "A". Later something leaves "B" in settings.reg and another value is written. Today settings.reg.damaged holds "B", and "A" is gone. With the new lines settings.reg.damaged holds "B" and settings.reg.damaged.1 holds "A".

The newest copy has to stay at settings.reg.damaged, because anyone who looks for a damaged store today looks there, and a check on the kept file probably reads that name. That rules out the simplest scheme, which gives the first copy the plain name and later ones rising numbers. Instead the older copies move up by one: damagedName(0) is the present name, and damagedName(1) to damagedName(3) add a dot and the age. A timestamp in the name would avoid the moves, but then finding the oldest copy would need a folder scan and a parser for the names.

The number of copies needs a limit, since a program that keeps damaging its store would otherwise fill the folder. I set kMaxDamagedAge to 3, which gives four copies with the newest. Five different damages "A" to "E" therefore leave "E", "D", "C" and "B", and "A" is dropped. Four is a judgement rather than something the code dictates, but it is enough to compare a few cases and small enough to ignore.

I do not want to drop the oldest copy while there is still room. If someone deletes settings.reg.damaged.1 after inspecting it, the next shift should end at that gap and leave .2 and .3 alone. So keepDamaged first looks for the lowest slot that is not taken, and moves only the copies below it. The same rule helps after a process dies in the middle of the moves: the gap it leaves is simply the slot that the next damage fills.

Repeated damage with the same content needs care. If another program puts the same bad file back again and again, four writes would leave four identical copies and push out the one that differs. So sameAsKept compares the damaged store with the newest kept copy, and when the bytes match, the slot stays 0 and the store only takes the newest copy's place. I compare with the newest copy alone. That covers a file restored repeatedly, and it avoids reading every kept copy while the lock is held.

Size is the other concern. kMaxStoreBytes is 16 MiB, and a store over that cap probably counts as damaged too, so it can be set aside whatever its size. Four of those would be far worse than the single one that can exist today. damagedSlotTaken therefore treats a regular file over the cap as a free slot. An oversized copy still appears under settings.reg.damaged for inspection, but the next damage replaces it, just as happens now. The copies with a number are regular files within the cap, or things such as a pipe or a folder.

Things that are not regular files bring up a limit of renameat: it cannot put a file over a folder, or a folder over a file. Today, if settings.reg.damaged is a folder and the next damaged store is a regular file, the rename fails, its result is ignored, and the store is probably overwritten after all. With the shift, the folder moves to .1 first and the name is free again. For the slot that is given up, I remove what is there before the moves, first as a file and then as an empty folder.

A folder with content in the last slot is left alone, because deleting somebody's files recursively goes too far for this purpose. In that case the move into slot 3 fails, the next move replaces slot 2, and the newest copy is still kept. As now, failures while setting files aside are not reported. The line that sets n.error to 0 still follows, and registrySet continues with the write, so callers get the same status for it as before.

All of this runs in registrySet after it has taken the store's lock, so two writers cannot shift the copies at the same time. The comment in lockExclusive says that a holder keeps the lock for one small file write, which would no longer be the whole truth. After damage the holder may also read two files of at most 16 MiB each and do a few renames. That should stay well within the wait of kLockWaitMs, 5000 ms, so I correct the comment and leave the deadline alone.

The clean-up of leftover temporary stores must not take a kept copy for one of its own. temporaryName accepts the store's name, a dot and exactly six letters or digits. ".damaged" already has seven letters after the dot, and the numbered names are longer still, so none can match. I note that beside the function, because the safety depends on the length of an ending chosen elsewhere. The comment on the file format at the top should also name the kept files, since that is where somebody who finds them in the folder would look.

Tests should pin down that one damage leaves just settings.reg.damaged with the original bytes, and that two different damages leave the newer there and the older in .1. Five should leave the last four in order. Another test should damage the store twice with equal bytes and check that no .1 appears. A gap at .1 should leave .2 untouched, and a store one byte over 16 MiB should be replaced by the next damage instead of moving to .1. Each case should also check that registrySet returns Ok and that the new value reads back.

@@ -21,6 +21,13 @@
 //   <type> <data as hex> <value name, UTF-8, with %HH for '%', space and controls>
 // one line per value, every line (the last included) ended by LF. Anything
 // else makes the file damaged.
+//
+// A write that meets a damaged store sets it aside in the same folder:
+//   settings.reg.damaged      the newest one
+//   settings.reg.damaged.1    the one before it, and so on up to
+//                             kMaxDamagedAge, the oldest
+// Nothing reads these files as settings; they are there for inspection and
+// may be deleted at any time.
 
 namespace tarn::platform {
 namespace {
@@ -31,6 +38,8 @@
 constexpr size_t kMaxNameUnits = 16383;
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockPollMs = 5;
+// The newest damaged store has age 0, so one more than this is kept.
+constexpr int kMaxDamagedAge = 3;
 
 using Entry = RegistryEntry;
 
@@ -305,8 +314,9 @@
 }
 
 bool lockExclusive(int fd, int& error) {
-  // A holder keeps the lock for one small file write; a stuck one must not
-  // hang the caller, so the wait has a deadline.
+  // A holder keeps the lock for one small file write and, after damage, for
+  // setting the damaged store aside; a stuck one must not hang the caller, so
+  // the wait has a deadline.
   const int64_t deadline = steadyMs() + kLockWaitMs;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -336,7 +346,8 @@
   return true;
 }
 
-// A temporary store: the store's name, a dot and six letters or digits.
+// A temporary store: the store's name, a dot and six letters or digits. The
+// endings of the kept damaged stores are longer, so none of them matches.
 bool temporaryName(const char* name) {
   const size_t base = std::strlen(kStoreName);
   if (std::strncmp(name, kStoreName, base) != 0 || name[base] != '.' || std::strlen(name) != base + 7) return false;
@@ -363,6 +374,47 @@
       ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// The name of the kept damaged store of this age; 0 is the newest.
+std::string damagedName(int age) {
+  std::string name = std::string(kStoreName) + ".damaged";
+  if (age > 0) name += '.' + std::to_string(age);
+  return name;
+}
+
+// Whether the slot of this age holds something to move on to the next age. A
+// file over the store's cap does not count, so that such files never pile up.
+bool damagedSlotTaken(int folder, int age) {
+  struct stat st {};
+  if (::fstatat(folder, damagedName(age).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size <= off_t(kMaxStoreBytes);
+}
+
+// True when the store has the same bytes as the newest kept damaged one.
+bool sameAsKept(const std::string& folderPath) {
+  const SettingsFileOptions options{.maxBytes = kMaxStoreBytes, .followLinks = false};
+  const SettingsFileText store = readSettingsText(folderPath + '/' + kStoreName, options);
+  if (store.refusal != FileRefusal::None) return false;
+  const SettingsFileText kept = readSettingsText(folderPath + '/' + damagedName(0), options);
+  return kept.refusal == FileRefusal::None && kept.text == store.text;
+}
+
+// Sets the damaged store aside as the newest kept one. Those kept earlier
+// move up by one age as far as the first free slot; when there is none, the
+// oldest is dropped. The same damage met again only replaces the newest.
+// Called under the store's lock.
+void keepDamaged(int folder, const std::string& folderPath) {
+  int slot = 0;
+  if (!sameAsKept(folderPath))
+    while (slot < kMaxDamagedAge && damagedSlotTaken(folder, slot)) ++slot;
+  // Cleared first: a rename puts no file over a folder and no folder over a
+  // file. A folder that is not empty stays.
+  const std::string dropped = damagedName(slot);
+  if (::unlinkat(folder, dropped.c_str(), 0) != 0) ::unlinkat(folder, dropped.c_str(), AT_REMOVEDIR);
+  for (int age = slot; age > 0; --age)
+    ::renameat(folder, damagedName(age - 1).c_str(), folder, damagedName(age).c_str());
+  ::renameat(folder, kStoreName, folder, damagedName(0).c_str());
 }
 
 // Writes the text to a temporary file in the store's folder, then renames it
@@ -465,9 +517,9 @@
   const Load load = loadStore(n.storePath, entries, n);
   if (load == Load::Unreadable) return RegistryStatus::Failed;
   if (load == Load::Damaged) {
-    // Keep the damaged file for inspection rather than overwrite it unseen.
-    const std::string kept = std::string(kStoreName) + ".damaged";
-    ::renameat(dir.get(), kStoreName, dir.get(), kept.c_str());
+    // Keep the damaged file for inspection rather than overwrite it unseen,
+    // together with the last few kept before it.
+    keepDamaged(dir.get(), folder);
   }
   n.error = 0;
 
